The plug-in tests check that a missing library makes `Preload` return 0, but they ignore the reason that `Preload` and `LoadModule` promise to give. They also don't try a file that exists but isn't a usable library. Please cover empty, cut short, plain-text and wrong-machine files. Each should be refused by both calls with a non-empty reason, and the intact library should still load. Also check that a dynamic plug-in whose file is missing can be given a good path and used again. Users depend on that reason when a plug-in won't start.

The failure check at the end of `StaticPluginStaysUntilForced` is thin. It builds a record called `missing`, points it at `/nonexistent/none.qlp` and expects `missing.Preload(1)` to return 0. That settles the return value for one kind of bad path and says nothing about what the caller learns from the failure.

The class promises more than that. `sPlugin` has a second `Preload` that takes a `std::string& error`, which is documented to receive the reason when the library cannot be loaded. `LoadModule` makes the same promise. It also states that a file that is not a whole shared object for this machine is refused before `dlopen` sees it. I want checks on both promises, because a program that says only that a plug-in failed leaves its user with nothing to act on.

The path `/nonexistent/none.qlp` shows the gap. Under the present lines, `Preload(1)` returns 0 and the test passes, even if the reason string were always left empty. With the additional checks, the same record is also asked through the two-argument `Preload`. The result must again be 0, the reason must be non-empty and `module` must still be null, so a silent failure no longer passes.

A missing file is also the easy case, since opening it fails at once. The more interesting inputs are files that open normally but are damaged or foreign. I need such files at run time, and I'd rather derive them from the library that `ModulePath()` already names than store binaries beside the tests. Reading that library into a string gives a correct starting point on whatever machine runs the build, and cutting or altering the string produces the bad variants.

The length of the cut needs some thought. Half of the library looks natural, but a build with debug information may keep everything the loader maps in the first half, so whether the file counts as whole could then depend on how strictly the check is done. The first 1024 bytes avoid that doubt: they normally hold the ELF header and the program headers, while the segments those headers describe run far beyond that point. I also use 16 bytes, which is only the identification part of the header, and 0 bytes for an empty file.

Two more inputs cover files that are not cut short but have the wrong content. One is 4096 copies of the letter `q`, which has no ELF magic. The other is the complete library with the byte at offset 18 changed, which is part of the ELF machine field. XOR with 0x7F always gives a different value: for x86-64 the byte 62 becomes 65. That file is complete and still claims another processor, so it tests the words "for this machine" separately from the word "whole".

All of these inputs need the same steps: write the bytes, try to load the file, check the outcome and delete the file. I put those steps in one helper, `ExpectRefused`, so that each case is a single call and the expectations cannot drift apart. It tries `LoadModule` directly and then a fresh `sPlugin`, because a reason produced by the loader could still be lost on its way through `Preload`. Each call gets its own string, so text left by the first cannot satisfy the check on the second. A `SCOPED_TRACE` with the file name tells which input failed.

The files go into `testing::TempDir()`, which the test framework already provides, and each has its own name. I check the stream after closing it, because a full disk would otherwise leave a short file that is refused for the wrong reason. If that assertion fails, the helper returns early and the file may stay behind, which I accept in a temporary folder.

A test made only of refusals would also pass with a loader that refuses everything. I therefore finish the new test by loading the intact library with `LoadModule`, looking up `stdVisual`, which the dynamic test already finds through `GetProc`, and looking up a name that is not exported, which must give null. I considered writing a whole copy to the temporary folder and loading that, but I decided against it. A second copy of a library that the test program probably links already would run its global constructors and destructors again, and that could disturb `CurrentState`.

The dynamic plug-in deserves its own failure step, because it is loaded again for every use and its file can disappear in between. At the end of `DynamicPluginIsLoadedAroundEachUse` the last `Release(0)` has just unloaded the module, so I can give the same record the missing path. `Preload(0, reason)` must return 0 with a reason, and `module` must stay null. After `SetPath` with the good path, the same call must return 1 and `stdVisual` must be found again.

I end that step with `Release(1)`, not `Release(0)`. A forced release is documented to unload any plug-in, so the final null check holds whatever the failed call did to the `uses` counter. The counter is described as open `Preload` calls, and a failed call probably does not count as one, but I would have to check the implementation before pinning that down. I don't compare message texts either: the wording belongs to the loader and the platform, and an exact match would break for reasons unrelated to this behaviour.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test source needs `<cstdio>` for `std::remove`, `<fstream>` for the files and `<iterator>` for reading the library into a string. Its opening comment lists what is covered for `sPlugin`, so refused files belong in that list too.

@@ -1,6 +1,9 @@
-// sPlugin: loading around uses, owned texts, handing a record over.
+// sPlugin: loading around uses, refused files, owned texts, handing a record over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dravel/plugin.h"
@@ -11,6 +14,33 @@
 
 // Any shared library of the build serves as a module to load.
 std::string ModulePath() { return std::string(QUILLON_BIN_DIR) + "/libdravel.so"; }
+
+// The content of that library, for making damaged copies of it.
+std::string ModuleBytes() {
+    std::ifstream in(ModulePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a temporary file and expects LoadModule and Preload to refuse it, each with
+// a reason.
+void ExpectRefused(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string loadReason;
+    EXPECT_EQ(LoadModule(path.c_str(), loadReason), nullptr);
+    EXPECT_FALSE(loadReason.empty());
+    sPlugin p;
+    p.SetPath(path.c_str());
+    std::string preloadReason;
+    EXPECT_EQ(p.Preload(1, preloadReason), 0);
+    EXPECT_FALSE(preloadReason.empty());
+    EXPECT_EQ(p.module, nullptr);
+    std::remove(path.c_str());
+}
 
 TEST(Plugin, DynamicPluginIsLoadedAroundEachUse) {
     sPlugin p;
@@ -32,6 +62,17 @@
     EXPECT_NE(p.module, nullptr);
     p.Release(0);
     EXPECT_EQ(p.module, nullptr);
+    // A failed load does not spoil the record: with a good path it can be used again.
+    p.SetPath("/nonexistent/none.qlp");
+    std::string reason;
+    EXPECT_EQ(p.Preload(0, reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(p.module, nullptr);
+    p.SetPath(ModulePath().c_str());
+    ASSERT_EQ(p.Preload(0, reason), 1) << reason;
+    EXPECT_NE(p.GetProc("stdVisual"), nullptr);
+    p.Release(1);
+    EXPECT_EQ(p.module, nullptr);
 }
 
 TEST(Plugin, StaticPluginStaysUntilForced) {
@@ -47,6 +88,31 @@
     sPlugin missing;
     missing.SetPath("/nonexistent/none.qlp");
     EXPECT_EQ(missing.Preload(1), 0);
+    std::string reason;
+    EXPECT_EQ(missing.Preload(1, reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(missing.module, nullptr);
+}
+
+TEST(Plugin, DamagedOrForeignFilesAreRefused) {
+    std::string whole = ModuleBytes();
+    ASSERT_GT(whole.size(), 1024u);
+    // Cut inside the ELF header, then behind the headers but before the segments they describe.
+    ExpectRefused("dravel_plugin_empty.qlp", whole.substr(0, 0));
+    ExpectRefused("dravel_plugin_ident.qlp", whole.substr(0, 16));
+    ExpectRefused("dravel_plugin_cut.qlp", whole.substr(0, 1024));
+    ExpectRefused("dravel_plugin_text.qlp", std::string(4096, 'q'));
+    // Byte 18 belongs to the machine field of the ELF header: a whole library, but not for here.
+    std::string foreign = whole;
+    foreign[18] = static_cast<char>(foreign[18] ^ 0x7F);
+    ExpectRefused("dravel_plugin_foreign.qlp", foreign);
+    // The intact library loads, so the refusals above come from the damage.
+    std::string reason;
+    QLModule module = LoadModule(ModulePath().c_str(), reason);
+    ASSERT_NE(module, nullptr) << reason;
+    EXPECT_NE(GetModuleProc(module, "stdVisual"), nullptr);
+    EXPECT_EQ(GetModuleProc(module, "noSuchExportAnywhere"), nullptr);
+    UnloadModule(module);
 }
 
 TEST(Plugin, OwnMovesTheRecord) {
